The test of how a font family with several faces is matched compares one string of 17 comma-joined widths under the single label "widths by font". When one width is wrong, the failure prints both whole lists, and the reader has to count positions against the script to learn which font or `fontStretch` picked the wrong face.

Have each font and width checked on its own, so that a failure names the font, the `fontStretch` and the face that was wanted. Keep the same 17 combinations, widths and tolerance, and keep the check of what `fontStretch` reads after the font shorthand sets it.

The script function `facesByWeight` does two jobs today. It loads seven faces into `document.fonts`, and then it measures "Hello World" in ten fonts of the family `Fam`, in six `fontStretch` values of the family `St`, and once more with the shorthand `condensed 20px St`. It joins all 17 rounded numbers with commas and hands them over as one answer. The C++ side compares that answer with one literal that holds 17 numbers.

The cause of the awkwardness is that the meaning of each number exists only as its position. The fonts stand in a script array, the stretch values in a second array, the shorthand in a separate statement, and the wanted numbers in another language further down. `expectPixels` stops comparing at the first number outside the tolerance and reports the label, the whole answer and the whole wanted list. It gives neither the index nor the font.

Take a matcher that wrongly gives `600 20px Fam` the upright face. The script then answers 1144 in the sixth place where 1308 is wanted. The present failure shows "widths by font" and two lists of 17 numbers, in which 1144, 1205, 1308 and 1028 each occur several times. The reader has to spot the differing entry, count to six and then count to the sixth font in the script.

With the new check, the same fault fails a single expectation. Its message says that the font `600 20px Fam` with an empty `fontStretch` should be in the bold face, and it quotes the answer 1144. The other 16 combinations still run and report for themselves, so one wrong rule and a general breakdown look different at a glance.

The wanted numbers are really only five values, one per face: 1144 for the upright face, 1308 for the bold one, 1205 for the serif one, 1155 for the italic one and 1028 for the condensed one. I therefore give each face a name together with its width, as `kUpright`, `kBold`, `kSerif`, `kItalic` and `kCondensed`. An expectation then states the matching rule directly, for example that `300 20px Fam` is drawn in the serif face. The bare number 1205 says nothing of the kind.

A table of `PixelCase` entries handled by `expectPixels` is the obvious alternative, since that struct already pairs a label with a script and a wanted value. I decide against it because the font would have to be written twice in every entry, once in the label and once in the script, and the face would remain a number in a string. A small fixture method, `expectFace`, builds the script from the font and uses the same font in its message, so the two cannot drift apart.

On the script side I separate loading from measuring. `loadFaces` keeps the list of files and the promise chain, and it answers `loaded` or the error text. `widthIn` sets the font, then sets `fontStretch` when one is given, and returns the rounded width in tenths of a pixel. Setting the font before the stretch matches what the present loop does, and the order matters because the shorthand itself sets the width.

I considered a fresh context for every measurement, which would make the cases independent of each other. However, the present script measures everything on one context, so it also covers a context that changes its font again and again and has to choose the face anew each time. A fresh context per case would quietly give that up. `loadFaces` therefore makes one `textContext` once the faces are loaded, and every call of `widthIn` uses it.

Sharing the context makes the order of the `St` cases matter a little. Today the script sets `fontStretch` to `normal` before it tries `condensed 20px St`, so that the condensed width can only come from the shorthand. I keep that by placing the shorthand case directly after the `normal` one. The two reads of `fontStretch` follow at once: `condensed` after the shorthand, then `normal` after the font is set to `20px St`. This is the sequence behind the present value "condensed normal", now split into two expectations.

The remaining stretch cases come after those reads. Each sets `20px St` again and then its own `fontStretch`, as the present loop does, so a value left by the previous case is replaced before the text is measured.

The tolerance stays at ten tenths, which is one pixel. `EXPECT_NEAR` accepts a difference equal to its bound, just as `expectPixels` accepts a difference up to and including the tolerance. The upright and italic widths are only 11 apart, so the bound is just tight enough to reject an answer of 1144 where 1155 is wanted. I have no ground for a narrower bound, because the engine's own widths may differ slightly from the wanted ones.

A load that fails deserves its own stop. At present an error text such as "ERR ..." goes into the number comparison and fails there because it does not hold 17 numbers. With the faces missing, the new form would produce a whole run of width failures that all have the same cause. So the test asserts that the answer is `loaded` before it measures anything, and a failed fetch or a rejected face shows its error text once.

`widthIn` returns a string, so its answer arrives as text in the same way as the other probe results, and `std::atoi` turns it into a number. If the script answers something that is no number, `std::atoi` gives 0, which is far from all five widths, and the message still quotes the raw answer. This needs `<cstdlib>`, which I include directly and do not leave to another header. None of the font strings contains a quote character, so placing them between single quotes in the script is safe.

What the test has to pin down is the same set of facts as before, so I count the cases: ten fonts of `Fam`, six stretch values and one shorthand of `St`, which makes 17, plus the two names that `fontStretch` reads. The final check that the page raised no script errors stays at the end of the test. I add no further weights, because their widths would be my own inference and not values the test already establishes.

@@ -8,6 +8,7 @@
 // the em.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/host/canvas2d/PixelCases.h"
@@ -78,10 +79,9 @@
 
 // Four faces of one family from Debian's DejaVu files: upright 400, bold
 // 700, a serif face as 200, an oblique face as italic; three of another:
-// normal, condensed and a serif face as 150% wide. The width of one text
-// in each font and width that picks among them, and the width the font
-// shorthand sets.
-function facesByWeight(done) {
+// normal, condensed and a serif face as 150% wide. Answers 'loaded' once
+// they all are, with the context widthIn measures on made.
+function loadFaces(done) {
   var files = [['DejaVuSans.ttf', {}], ['DejaVuSans-Bold.ttf', { weight: '700' }], ['DejaVuSerif.ttf', { weight: '200' }],
                ['DejaVuSans-Oblique.ttf', { style: 'italic' }], ['St/DejaVuSans.ttf', {}, 'St'],
                ['DejaVuSansCondensed.ttf', { stretch: 'condensed' }, 'St'], ['St/DejaVuSerif.ttf', { stretch: '150%' }, 'St']];
@@ -90,25 +90,37 @@
       var face = new FontFace(f[2] || 'Fam', b, f[1]); document.fonts.add(face); return face.loaded;
     });
   })).then(function () {
-    var c = document.createElement('canvas').getContext('2d');
-    var out = ['20px Fam', 'bold 20px Fam', '200 20px Fam', '300 20px Fam', '500 20px Fam', '600 20px Fam', '900 20px Fam',
-          'italic 20px Fam', 'italic bold 20px Fam', '100 20px Fam'].map(function (f) {
-      c.font = f; return Math.round(c.measureText('Hello World').width * 10);
-    });
-    ['normal', 'condensed', 'ultra-condensed', 'semi-condensed', 'semi-expanded', 'ultra-expanded'].forEach(function (s) {
-      c.font = '20px St'; c.fontStretch = s; out.push(Math.round(c.measureText('Hello World').width * 10));
-    });
-    c.fontStretch = 'normal'; c.font = 'condensed 20px St';
-    out.push(Math.round(c.measureText('Hello World').width * 10));
-    stretchNames = c.fontStretch;
-    c.font = '20px St'; stretchNames += ' ' + c.fontStretch;
-    done(out.join(','));
+    textContext = document.createElement('canvas').getContext('2d');
+    done('loaded');
   }, function (e) { done('ERR ' + e); });
 }
 
-var result, weighted, stretchNames;
+// The width of one text in `font`, in tenths of a pixel, as text. A
+// `stretch` that is not empty is set as fontStretch after the font. Every
+// call measures on the same context, which so changes its face from call
+// to call.
+function widthIn(font, stretch) {
+  textContext.font = font;
+  if (stretch)
+    textContext.fontStretch = stretch;
+  return String(Math.round(textContext.measureText('Hello World').width * 10));
+}
+
+var result, facesLoaded, textContext;
 var ready = true;
 )JS";
+
+// A face of the families loadFaces makes, told by the width of "Hello
+// World" in it at 20px, in tenths of a pixel.
+struct DrawnFace {
+    const char* name;
+    int width;
+};
+constexpr DrawnFace kUpright{"upright", 1144};
+constexpr DrawnFace kBold{"bold", 1308};
+constexpr DrawnFace kSerif{"serif", 1205};
+constexpr DrawnFace kItalic{"italic", 1155};
+constexpr DrawnFace kCondensed{"condensed", 1028};
 
 class Canvas2DFontFaces : public canvas2dtest::ScriptCanvasPage {
 protected:
@@ -123,6 +135,15 @@
         if (!runUntil("result !== undefined"))
             return "no result: " + scriptErrors();
         return evalInEngine("result");
+    }
+    // The page, its faces loaded by loadFaces, measures text of `font` (with
+    // `stretch` as its fontStretch, unless empty) as wide as in `face`,
+    // within one pixel.
+    void expectFace(const std::string& font, const DrawnFace& face, const std::string& stretch = "") {
+        const std::string got = evalInEngine("widthIn('" + font + "', '" + stretch + "')");
+        EXPECT_NEAR(std::atoi(got.c_str()), face.width, 10)
+            << "font '" << font << "', fontStretch '" << stretch << "': wanted the " << face.name
+            << " face, the page answered " << got;
     }
 };
 
@@ -160,12 +181,33 @@
         server.put(std::string("/St/") + name, font, 200, "font/ttf");
     }
     ASSERT_NO_FATAL_FAILURE(startScriptCanvasPage(kHelpers));
-    evalInEngine("facesByWeight(function (r) { weighted = r; }); 'started'");
-    ASSERT_TRUE(runUntil("weighted !== undefined")) << scriptErrors();
-    canvas2dtest::expectPixels(
-        {"widths by font", "",
-         "1144,1308,1205,1205,1144,1308,1308,1155,1155,1205,1144,1028,1028,1028,1205,1205,1028", 10},
-        evalInEngine("weighted"));
-    EXPECT_EQ(evalInEngine("stretchNames"), "condensed normal");
+    evalInEngine("loadFaces(function (r) { facesLoaded = r; }); 'started'");
+    ASSERT_TRUE(runUntil("facesLoaded !== undefined")) << scriptErrors();
+    ASSERT_EQ(evalInEngine("facesLoaded"), "loaded");
+
+    // By weight and style, among the four faces of the first family.
+    expectFace("20px Fam", kUpright);
+    expectFace("bold 20px Fam", kBold);
+    expectFace("200 20px Fam", kSerif);
+    expectFace("300 20px Fam", kSerif);
+    expectFace("500 20px Fam", kUpright);
+    expectFace("600 20px Fam", kBold);
+    expectFace("900 20px Fam", kBold);
+    expectFace("italic 20px Fam", kItalic);
+    expectFace("italic bold 20px Fam", kItalic);
+    expectFace("100 20px Fam", kSerif);
+
+    // By width, among the three of the second. The shorthand follows the
+    // normal width, so that its own width is what picks the face, and a
+    // font that names no width sets the normal one again.
+    expectFace("20px St", kUpright, "normal");
+    expectFace("condensed 20px St", kCondensed);
+    EXPECT_EQ(evalInEngine("textContext.fontStretch"), "condensed");
+    EXPECT_EQ(evalInEngine("textContext.font = '20px St'; textContext.fontStretch"), "normal");
+    expectFace("20px St", kCondensed, "condensed");
+    expectFace("20px St", kCondensed, "ultra-condensed");
+    expectFace("20px St", kCondensed, "semi-condensed");
+    expectFace("20px St", kSerif, "semi-expanded");
+    expectFace("20px St", kSerif, "ultra-expanded");
     EXPECT_EQ(scriptErrors(), "");
 }
